A test of the fixture plug-in can read only the last MIDI message its process received, and the sample offset that came with the message is lost. So a test cannot tell whether the adapter delivered two notes in order, or with the right offsets. The fixture should keep a bounded history of recent messages, each with its offset and the block count at its arrival. Tests should read it as text through `AuFixtureMidiHistory`, get the number received from `AuFixtureMidiCount`, and empty it with `AuFixtureClearMidiHistory`. A new process starts with an empty history. The existing exports keep their results.

The fixture exists to report what the host adapter told the process, and for MIDI it reports too little. `ReceiveMidi` stores `status`, `data1` and `data2` in three fields of `gProbe`, so each message overwrites the one before it. The fourth parameter, an `int32_t`, has no name in the present signature and is therefore dropped. That parameter is the sample offset, which the adapter receives from the host along with the event.

The consequence is easy to show with two messages. Suppose a note on (144, 60, 100) arrives at offset 17 and then a note off (128, 60, 0) at offset 200, both before any audio is rendered. Under the present lines the probe ends with 128, 60 and 0. A test that reads it then cannot tell whether the note on arrived, whether it came first, or what either offset was. An adapter that passed 0 for every offset would look correct.

The obvious place for more data is `AuFixtureProbe`, but that struct is shared with the tests, which receive a copy of it through `AuFixtureGetProbe`. Changing its layout affects code outside this source file, and adding just a last offset would still leave the order of messages unanswered. I prefer a separate history beside the probe, with the probe's three MIDI fields left exactly as they are.

For the way out of the bundle, the program already has a suitable form. `AuFixtureLog` fills a caller's `char` buffer and returns an `int32_t`, and the test side already has function pointer types for that signature, for a count and for a clear function. If the history uses the same three signatures, a test can look the functions up by name and needs no new type. A struct array would need a declaration shared by both sides, so text is the lighter choice here. Each message becomes one line of five decimal numbers: status, the two data bytes, the offset and the block count.

The block count is there because an offset is relative to a render call. Two messages with offset 17 mean different things if a render happened between them. `gProbe.blocks` is the count of process calls since the process was made, so storing its value at arrival says how many had already happened. One caution applies: the base process cuts a host call longer than the prepared block size into sub-blocks, so a test that renders oversized slices should expect the number to rise by more than one per slice.

Storage has to respect where `ReceiveMidi` runs. It probably runs on the audio thread in a real host, so growing a vector or building strings there would be a bad example even in a fixture. I use a fixed array of 64 records and a running counter: writing a record is one assignment and one increment. The text is built later, when a test asks for it.

When the array is full I have to choose between keeping the first messages and keeping the latest. Keeping the latest suits a long-running process better, because a test usually cares about what it has just sent. With the counter taken modulo 64, each further message replaces the oldest one. After 70 messages the counter is 70 and the reader starts at message 6, counting from 0, so it returns 64 lines with the oldest kept message first.

Replacement must not be silent, which is why the received count is its own export. It returns 70 in that example while the text has 64 lines, so a test can see that six messages are gone. The clear function sets the counter back to 0 and does not touch the probe. A test can therefore isolate one step of a longer scenario and still read the last message from the probe as before. The old records stay in the array, but nothing reads them, because the reader takes its range from the counter.

The reset belongs in the `FixtureProcess` constructor, next to the line that replaces `gProbe` with a fresh one. Otherwise the second instance made in a module would begin with the first one's messages, and their block counts would refer to a process that no longer exists. The history also shares the probe's limitation: it is module-wide, so it describes the latest process only.

`AuFixtureLog` already contains the copying rules I need: at most `capacity - 1` bytes, always terminated, with the full length returned. Writing that a second time would invite the two to drift apart, so I move it into a helper, `CopyText`, that both exports call. For the log nothing changes: a null buffer or a capacity of 0 still copies nothing and returns the length. For the two-note example the history is "144 60 100 17 0" and "128 60 0 200 0", each ended by a newline, which makes 31 bytes. With a capacity of 10 the caller gets the nine characters "144 60 10", a zero, and 31 as the result.

There is no synchronisation between writer and reader, and I leave it that way because the probe itself is plain module data. A test should read the history between render calls, not while another thread renders. The new functions carry default visibility through `FIXTURE_EXPORT`, as the others do. If the bundle build also uses an explicit list of exported symbols, the three names would have to be in it; that still has to be checked.

A test should pin down the two-note case with distinct nonzero offsets, since a zero offset proves nothing. It should also send one message before and one after a render and compare the last number of each line, and send more than 64 messages to check both the count and the first kept line. Finally, it should make a second process and expect an empty text and a count of 0, and confirm that clearing the history leaves the probe's last message in place.

@@ -5,6 +5,8 @@
  * variant but 2. Each new FixtureProcess resets the module-wide probe. InitBuffers publishes its
  * settings in gLiveSettings and the destructor clears them, so the Touch and Put exports act only
  * between those two calls. Control changes 20 to 23 make the process change its own parameters.
+ * Beside the probe's last MIDI message, a bounded history keeps the latest messages with their
+ * sample offsets; each new FixtureProcess empties it too.
  */
 #include "AuFixturePlugin.h"
 
@@ -25,6 +27,20 @@
 AuFixtureProbe gProbe{};
 KorrinSettings* gLiveSettings = nullptr; // the live process's settings
 int32_t gProcesses = 0;
+
+// One MIDI message as ReceiveMidi got it, and the probe's block count when it came.
+struct MidiRecord {
+    unsigned char status;
+    unsigned char data1;
+    unsigned char data2;
+    int32_t offset; // samples
+    int32_t blocks;
+};
+// The latest process's MIDI history: a fixed ring, so that receiving a message allocates nothing.
+// Once it is full, each further message replaces the oldest one.
+constexpr uint32_t kMidiHistory = 64;
+MidiRecord gMidi[kMidiHistory] = {};
+uint32_t gMidiReceived = 0; // messages since the last reset, replaced ones included
 
 class FixtureMemo : public CustomDataParm
 {
@@ -67,6 +83,7 @@
         gProbe = AuFixtureProbe{};
         gProbe.midiStatus = -1;
         gProbe.processes = gProcesses;
+        gMidiReceived = 0;
     }
     ~FixtureProcess() override
     {
@@ -86,8 +103,10 @@
     }
     int32_t GetLatency() override { return kFixtureLatency; }
     void ClearTails() override { ++gProbe.clearTails; }
-    void ReceiveMidi(unsigned char status, unsigned char data1, unsigned char data2, int32_t) override
-    {
+    void ReceiveMidi(unsigned char status, unsigned char data1, unsigned char data2, int32_t offset) override
+    {
+        gMidi[gMidiReceived % kMidiHistory] = {status, data1, data2, offset, gProbe.blocks};
+        ++gMidiReceived;
         gProbe.midiStatus = status;
         gProbe.midiData1 = data1;
         gProbe.midiData2 = data2;
@@ -182,6 +201,19 @@
         return variant == 2 ? nullptr : new FixtureProcess;
     }
 };
+
+// Hands a text to a caller's buffer. Copies at most capacity - 1 bytes and always terminates them,
+// while the full length is returned: a 30-byte text and a capacity of 10 give 9 bytes, a zero, and
+// 30.
+int32_t CopyText(const std::string& text, char* out, int32_t capacity)
+{
+    if (out && capacity > 0) {
+        const size_t n = std::min<size_t>(text.size(), size_t(capacity - 1));
+        std::memcpy(out, text.data(), n);
+        out[n] = 0;
+    }
+    return int32_t(text.size());
+}
 } // namespace
 
 KorrinPlugInInfo* CreatePlugInDescription()
@@ -234,14 +266,7 @@
     std::string all;
     for (const std::string& line : testpanel::gLog)
         all += line + "\n";
-    if (out && capacity > 0) {
-        // Copies at most capacity - 1 bytes and always terminates them, while the full length is
-        // returned: a 30-byte log and a capacity of 10 give 9 bytes, a zero, and 30.
-        const size_t n = std::min<size_t>(all.size(), size_t(capacity - 1));
-        std::memcpy(out, all.data(), n);
-        out[n] = 0;
-    }
-    return int32_t(all.size());
+    return CopyText(all, out, capacity);
 }
 
 FIXTURE_EXPORT void AuFixtureClearLog(void)
@@ -249,6 +274,33 @@
     testpanel::gLog.clear();
 }
 
+// The MIDI history as text, oldest message first: one line "status data1 data2 offset blocks" for
+// each, in decimal. Called through AuFixtureLogFn, and cut to capacity as the log is.
+FIXTURE_EXPORT int32_t AuFixtureMidiHistory(char* out, int32_t capacity)
+{
+    std::string all;
+    const uint32_t kept = std::min(gMidiReceived, kMidiHistory);
+    for (uint32_t i = gMidiReceived - kept; i != gMidiReceived; ++i) {
+        const MidiRecord& m = gMidi[i % kMidiHistory];
+        all += std::to_string(m.status) + " " + std::to_string(m.data1) + " " + std::to_string(m.data2) +
+               " " + std::to_string(m.offset) + " " + std::to_string(m.blocks) + "\n";
+    }
+    return CopyText(all, out, capacity);
+}
+
+// Messages received since the process was made or the history was cleared. More than kMidiHistory
+// means that the oldest ones are gone from the text.
+FIXTURE_EXPORT int32_t AuFixtureMidiCount(void)
+{
+    return int32_t(gMidiReceived);
+}
+
+// Empties the history; the probe keeps its last message.
+FIXTURE_EXPORT void AuFixtureClearMidiHistory(void)
+{
+    gMidiReceived = 0;
+}
+
 FIXTURE_EXPORT int32_t AuFixtureLastClickModifiers(void)
 {
     return testpanel::gLastClickModifiers;
